The quick chat tests follow a phrase from tap to bubble only in the lobby. In a running match the panel is opened and closed, but no phrase is chosen there, and nobody is muted from a match bubble. Also unchecked are the last pack being shown, two bubbles that start at different times, and a sender's budget after a change of room. Please cover these cases, so that a regression in the match or at those limits fails a test. The steps that open the panel are repeated in several tests and should be stated once, with no existing check weakened.

The tests that open the panel all do it by hand: a tap on `chatsButton`, a short advance of 0.1 s, and mostly an assertion that `IsChatsPanelIsOpen()` holds. The back key test does it twice, once in the lobby and once after it has started a real match through `playButtonPanel`. That second half is the interesting one, because it shows that a hosted match can be started in this fixture and that the button works there. It then only presses back, so no phrase is sent from the match in that test.

The need is mostly one of coverage. `ChatsPanel` keeps separate bubbles for the lobby, the match and the result screen, and it addresses a player by list index in the lobby but by seat in the match. A fault in the seat side, or in the match bubble, can therefore pass a test that sends its phrase from the lobby. The new cases should go where these two sides differ, and not repeat lobby checks under other names.

I start with the repeated steps, since the new match case needs both of them. `openPanel()` holds the tap, the advance and the assertion. `hostMatch()` holds the tap on `playButtonPanel`, the 3 s advance and the assertion on `hasStartedGame`. It reads the controller through `gc()`, which the base fixture already offers and which returns the same `GameController` component that the back key test looks up by hand.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If I called `openPanel()` plainly, a test whose panel failed to open would carry on, which is weaker than today. So the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point. The phrase test gains a little: its present lines tap the button and clear `room->sent` without asserting that the panel is open, whereas the new line stops there if it is not.

I keep `startMatch()` as it is and do not replace it with `hostMatch()`. It sets `onlineGameHasAlreadyStarted` and calls the chat hook directly, which is quick and enough when only the seats matter. `hostMatch()` plays the real start and is needed when a tap must reach the button or a phrase entry. Each new case uses the cheaper one that suffices.

The first new case hosts a match, opens the panel and taps `chatObj_2`. The expected call is `SendChat` with the arguments 0, 4000000 and 2, because this device is actor 1, first in the list, and so has seat 0. A running match may send calls of its own, so I do not require `room->sent` to hold exactly one entry. I use `count("SendChat")` from the stub service and check the arguments of the call with that name.

The same case covers the lock. Directly after the phrase, a tap on the button must leave the panel closed. After another 3.1 s the bubble must be gone and the button must open the panel again. I use `holds` for the match bubble, not `says`, because `holds` asks whether the bubble itself is up with the text and does not depend on how the match screen nests it.

The second case mutes from a match bubble after a player has left. Bob, actor 2, leaves, so the list becomes actors 1 and 3, and cid moves from index 2 to index 1. His seat stays 2, since the header says that the seats' senders are fixed for the room. Cid speaks at place 2, the bubble is tapped, and the test expects `IsMuted(3)` to be true, `IsMuted(2)` to be false, and the mute sign on seat 2 but not on seat 1. An implementation that confused the seat with the list index would fail here.

For that tap I call `TapBubble(2)` directly. This case uses the quick `startMatch()`, which probably leaves the lobby on the screen, so a touch through the hit test might not reach the match bubble. The header describes `TapBubble` as the tap on a bubble, so the call still exercises the rule in question. Afterwards cid speaks twice more, once in play and once with `Settings::isPause` set, and neither the match bubble nor the result bubble may appear. The flag goes back to false at the end, because it is process-wide state.

The third case is the accepting side of the number range. `Chat` declares five packs from 4000000 with six phrases each, so the last pack is 4000004 and the last phrase is 5. The case sends phrases 0 and 5 of packs 4000000 and 4000004 and expects each one in bob's lobby bubble. If a bound were written one too tight, 4000004 or phrase 5 would be dropped and this case would fail. I compute the limits from the constants of `Chat`, so the case follows the table if a pack is added.

Between those phrases the clock moves by more than 3 s. That lets each bubble expire, so a text left over from the previous round cannot satisfy the next check, and it also keeps bob within his budget, which refills one phrase every 3 s.

The fourth case gives two bubbles different start times. Bob speaks at 0 s and cid at 1.5 s. At 2.9 s both must show, at 3.1 s only cid's, and at 4.6 s neither. The header names one hide call per place, and this is the behaviour that separation exists for: a shared timer would take cid's bubble down with bob's, or keep bob's up too long. I keep the checks 0.1 s away from the 3 s limit, which is about six frames at the backend's default step, so the frame on which a call is delivered does not matter.

The fifth case concerns the budget across rooms. Bob sends phrases 0, 1 and 2 at once. The burst is two, so phrase 1 stays in the bubble and one line about the budget is logged. Then the launch manager's `isInRoom` changes to another name and bob sends phrases 4 and 5 about a tenth of a second later. With the old budget he would have almost nothing left and both would be dropped; with a fresh one both pass, so the bubble shows phrase 5 and the log count stays at 1. Sending two phrases matters, because one alone would not show that the whole burst is back.

I considered adding malformed calls, such as a missing or wrongly typed argument, and a negative place. I leave them out, because the expected log text for them still has to be checked in the receiving code, and a guessed message would make a brittle test. The new cases rest on what the header states and on behaviour that the fixture already relies on, so they should pass with the program as it stands.

@@ -108,6 +108,19 @@
             if (shown("chatBubble_" + std::string(w) + "_" + std::to_string(p))) return false;
         return true;
     }
+    /// Opens the panel with a tap on the button, in the lobby or in a hosted match.
+    void openPanel() {
+        tap("chatsButton");
+        advance(0.1);
+        ASSERT_TRUE(panel().IsChatsPanelIsOpen());
+    }
+    /// Starts the match from the lobby as the room's host does, with the match on screen.
+    void hostMatch() {
+        tap("playButtonPanel");
+        advance(3.0);
+        ASSERT_TRUE(gc().hasStartedGame);
+    }
+    /// Tells only the chat that the match began; enough where the seats are what matters.
     void startMatch() {
         Settings::onlineGameHasAlreadyStarted = true;
         hooks().chats->StartOnlineGame();
@@ -118,9 +131,7 @@
 TEST_F(QuickChatTest, ThePanelListsEveryPhraseOfTheOwnedPacksPackAfterPackWithGreyOddRows) {
     (void)saved->SetInt("Gekauft: 4000003", 1);
     ASSERT_TRUE(shown("chatsButton")) << "a friends room's lobby shows the button";
-    tap("chatsButton");
-    advance(0.1);
-    ASSERT_TRUE(panel().IsChatsPanelIsOpen());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     ASSERT_EQ(panel().chatObjs.size(), 12u);
     for (int k = 0; k < 12; ++k) {
         const ChatsObj& e = *panel().chatObjs[k];
@@ -133,8 +144,7 @@
 }
 
 TEST_F(QuickChatTest, APhraseGoesToTheRoomShowsInTheOwnBubbleAndLocksTheButtonForThreeSeconds) {
-    tap("chatsButton");
-    advance(0.1);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     room->sent.clear();
     tap("chatObj_4");
     EXPECT_FALSE(panel().IsChatsPanelIsOpen());
@@ -161,9 +171,7 @@
 }
 
 TEST_F(QuickChatTest, LeavingTheLobbyWithThePanelOpenClosesIt) {
-    tap("chatsButton");
-    advance(0.1);
-    ASSERT_TRUE(panel().IsChatsPanelIsOpen());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     menu().OpenOnlineScreen(menu().online_Menu_Panel);
     advance(1.0);
     EXPECT_FALSE(shown("chatsButton"));
@@ -172,20 +180,14 @@
 
 TEST_F(QuickChatTest, TheBackKeyClosesAnOpenPanelBeforeAnythingUnderIt) {
     // In the lobby: the panel closes and the lobby stays.
-    tap("chatsButton");
-    advance(0.1);
-    ASSERT_TRUE(panel().IsChatsPanelIsOpen());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     back();
     EXPECT_FALSE(panel().IsChatsPanelIsOpen());
     EXPECT_TRUE(shown("chatsButton")) << "still in the lobby";
 
     // In the match: the panel closes, and only the next back key asks to leave.
-    tap("playButtonPanel");  // this device hosts the room
-    advance(3.0);
-    ASSERT_TRUE(controller().getComponent<GameController>()->hasStartedGame);
-    tap("chatsButton");
-    advance(0.1);
-    ASSERT_TRUE(panel().IsChatsPanelIsOpen());
+    ASSERT_NO_FATAL_FAILURE(hostMatch());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     back();
     EXPECT_FALSE(panel().IsChatsPanelIsOpen());
     EXPECT_FALSE(shown("reallyExitGamePanel"));
@@ -337,6 +339,101 @@
     EXPECT_TRUE(says("Lobby", 1, phrase(4000000, 5)));
 }
 
+TEST_F(QuickChatTest, APhraseChosenInTheMatchNamesTheOwnSeatAndLocksTheButtonThere) {
+    ASSERT_NO_FATAL_FAILURE(hostMatch());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    room->sent.clear();
+    tap("chatObj_2");
+    EXPECT_FALSE(panel().IsChatsPanelIsOpen());
+    // The running match may send calls of its own beside the phrase.
+    ASSERT_EQ(room->count("SendChat"), 1);
+    for (const NetCall& c : room->sent) {
+        if (c.name != "SendChat") continue;
+        EXPECT_EQ(c.args, (std::vector<NetValue>{NetValue(0), NetValue(4000000), NetValue(2)}));
+    }
+    EXPECT_TRUE(holds("Match", 0, phrase(4000000, 2)));
+
+    tap("chatsButton");
+    advance(0.05);
+    EXPECT_FALSE(panel().IsChatsPanelIsOpen()) << "locked in the match too";
+    advance(3.1);
+    EXPECT_FALSE(holds("Match", 0, phrase(4000000, 2)));
+    openPanel();
+}
+
+TEST_F(QuickChatTest, ATapOnAMatchBubbleMutesThePlayerOfThatSeatAfterAnotherPlayerLeft) {
+    startMatch();
+    room->events.push_back(net::PlayerLeft{{2, "bob"}});
+    room->list.erase(room->list.begin() + 1);  // cid is now second in the list, still seat 2
+    advance(0.05);
+    room->chat(3, 2, 4000000, 0);
+    advance(0.05);
+    ASSERT_TRUE(holds("Match", 2, phrase(4000000, 0)));
+    panel().TapBubble(2);
+    advance(0.05);
+    EXPECT_TRUE(panel().IsMuted(3));
+    EXPECT_FALSE(panel().IsMuted(2));
+    EXPECT_TRUE(panel().sprechblasen[2].muteSign->activeSelf());
+    EXPECT_FALSE(panel().sprechblasen[1].muteSign->activeSelf());
+
+    // Muted in play and on the pause screen alike.
+    for (const bool pause : {false, true}) {
+        SCOPED_TRACE(pause);
+        advance(3.1);
+        Settings::isPause = pause;
+        room->chat(3, 2, 4000000, 1);
+        advance(0.05);
+        EXPECT_FALSE(panel().sprechblasen[2].bubble->activeSelf());
+        EXPECT_FALSE(panel().resultBlasen[2].bubble->activeSelf());
+    }
+    Settings::isPause = false;
+}
+
+TEST_F(QuickChatTest, TheFirstAndTheLastPhraseOfTheFirstAndTheLastPackAreShown) {
+    const int lastPack = Chat::kFirstProductNr + Chat::kPackCount - 1;
+    for (const int productNr : {Chat::kFirstProductNr + 0, lastPack}) {
+        for (const int chatNr : {0, Chat::kPhraseCount - 1}) {
+            SCOPED_TRACE(std::to_string(productNr) + "/" + std::to_string(chatNr));
+            room->chat(2, 1, productNr, chatNr);
+            advance(0.05);
+            EXPECT_TRUE(says("Lobby", 1, phrase(productNr, chatNr)));
+            advance(3.1);  // the bubble goes and the budget comes back
+            EXPECT_TRUE(silent(1));
+        }
+    }
+}
+
+TEST_F(QuickChatTest, EachBubbleLivesItsOwnThreeSeconds) {
+    room->chat(2, 1, 4000000, 0);
+    advance(1.5);
+    room->chat(3, 2, 4000000, 3);
+    advance(1.4);  // 2.9 s after bob, 1.4 s after cid
+    EXPECT_TRUE(says("Lobby", 1, phrase(4000000, 0)));
+    EXPECT_TRUE(says("Lobby", 2, phrase(4000000, 3)));
+    advance(0.2);
+    EXPECT_TRUE(silent(1));
+    EXPECT_TRUE(says("Lobby", 2, phrase(4000000, 3))) << "bob's end is not cid's";
+    advance(1.5);
+    EXPECT_TRUE(silent(2));
+}
+
+TEST_F(QuickChatTest, AnotherRoomStartsWithTheWholeBudget) {
+    const std::string dropped = "more than the sender's budget";
+    LogCapture log;
+    for (int k = 0; k < 3; ++k) room->chat(2, 1, 4000000, k);
+    advance(0.05);
+    ASSERT_EQ(log.count(dropped), 1);
+    EXPECT_TRUE(says("Lobby", 1, phrase(4000000, 1)));
+
+    LaunchManager::of(scene())->isInRoom = "Friends WXYZ";
+    advance(0.05);
+    room->chat(2, 1, 4000000, 4);
+    room->chat(2, 1, 4000000, 5);
+    advance(0.05);
+    EXPECT_EQ(log.count(dropped), 1) << "the whole burst is back";
+    EXPECT_TRUE(says("Lobby", 1, phrase(4000000, 5)));
+}
+
 TEST(ChatRateLimitTest, AllowsABurstOfTwoThenOnePhraseEveryThreeSeconds) {
     struct Step {
         int actor;
